MenuTestSkin reports a skin as loaded as soon as Skin.Ini has a "Main" section, even when a bitmap that one of its menu frame sections names cannot be loaded. The menu tests then draw frames from an empty image, and the check on IsLoaded() says nothing about it. IsLoaded() should be false when a file named by MainImage in a menu frame section that is read does not load. A missing section, or a section that names no bitmap file, should not count as a failure. Records and fonts should still be filled as they are today.

The constructor sets m_loaded from one condition, that ini.FindSection("Main") is not null, and nothing after that touches the flag. The four ReadBorder calls come later, and each may load a bitmap. ReadBorder calls LoadFromFile on the new ClsBitMap and drops the bool it returns. A failed load therefore leaves no trace except an image object without a bitmap, and IsLoaded() still answers true.

This matters because of who asks. The menu item test asserts skin.IsLoaded() and puts the skin's directory in the failure message, so it clearly treats the flag as proof that the skin is usable. If a bitmap is missing from that directory, the assertion passes and the test goes on with frames that have no picture. Any later check would then probably fail far from the cause, or pass because both sides of a comparison are equally empty.

Suppose Skin.Ini has a "Main" section and an OrvMenuItem section with MainImage=Item.bmp, but Item.bmp is not in the folder. Under the present lines m_loaded is true, and the item record holds a non-null MainImage whose load has failed. With the new lines the record is the same, but m_loaded ends up false. If the skin has no OrvTopMenuItem section, the top-level item reads OrvMenuItem too, so the same missing file is tried a second time; clearing the flag again changes nothing.

I want the failure to reach the flag without changing what ReadBorder returns. Passing m_loaded by reference does that: the constructor sets it from "Main" as before, and ReadBorder only ever clears it. Checking the records afterwards with GetIsValid() on each MainImage looks simpler, but it cannot tell a file that failed to load from a section that names no file. It would also have to handle a record whose MainImage is null because the section is absent. The answer is known exactly where LoadFromFile returns, so I take it there. Throwing or returning early from the constructor is not attractive either, since a test may still want the records and fonts that were read.

The loading moves into a small LoadMainImage helper, so that the rule for what counts as a failure stands in one place. It returns true when MainImage is absent, is not a text token or is empty, and otherwise returns the result of LoadFromFile. An absent key has to stay acceptable, because this reader falls back to defaults for missing keys, and a frame without a picture is a legitimate description. A MainImage typed as a number is also ignored, as it is now, so it does not affect the flag.

The empty value needs its own check. For MainImage= with nothing after it, the token is text, and GetText() gives an empty string. The present lines then call LoadFromFile with the directory itself, which cannot load as a bitmap, and ignore the result. If I only started looking at that result, a section that names no file would make the whole skin count as not loaded. With HasText() tested first, the load is skipped, the image stays empty as before, and m_loaded keeps the value it got from "Main".

The order of the reads stays as it is, and a failed bitmap stops none of them: the remaining frames and then the fonts are still read. The comment in the constructor says that only "Main" decides IsLoaded, which is no longer true, so it has to change, and the description at the top of the file should state the new meaning. Callers need no change. The shipped skins should keep passing the assertion as long as the bitmaps they name are in their folders, which is worth confirming by running the menu tests.

A test should pin down three cases with small skin folders of its own: a named bitmap that does not exist gives false, an empty or absent MainImage gives true, and a missing "Main" section gives false even when the bitmaps load. For the first case it should also check that the item record still has its numbers, so that nobody later turns the failure into an early return.

@@ -5,6 +5,9 @@
  * three fonts. Info() and ApplyTo pass out raw pointers taken from the records this object owns,
  * so the records stay with the MenuTestSkin. ApplyTo hands a menu its frames, then its fonts, then
  * calls SkinUpdated.
+ *
+ * IsLoaded() is true when the ini has its "Main" section and each bitmap file named by a frame
+ * section that was read could be loaded. Missing frame sections and keys do not make it false.
  */
 #include "MenuTestSkin.h"
 
@@ -31,8 +34,20 @@
     return token && token->GetType() == ITT_COLOR ? token->GetColor() : fallback;
 }
 
-// A frame record as the reader makes it: zero without the section.
-ControlBorderInfoPtr ReadBorder(const ClsIniFileParser& ini, const char* name, const std::string& directory) {
+// Loads the bitmap file that the section's MainImage names into image. False only when a file is
+// named and does not load; an absent, empty or non-text MainImage names no file and leaves image
+// as it is.
+bool LoadMainImage(const ClsIniFileSection& section, const std::string& directory, ClsBitMap& image) {
+    const ClsIniFileToken* file = section.FindToken("MainImage");
+    if (!file || file->GetType() != ITT_TEXT || !file->HasText()) return true;
+    // Directory() ends in a backslash, so the file name from the ini is simply appended.
+    return image.LoadFromFile((directory + file->GetText()).c_str());
+}
+
+// A frame record as the reader makes it: zero without the section. Clears loaded when the bitmap
+// that the section names does not load, and never sets it, so one flag can serve several records.
+ControlBorderInfoPtr ReadBorder(const ClsIniFileParser& ini, const char* name, const std::string& directory,
+                                bool& loaded) {
     // With no section, the record is returned as NewControlBorderInfo made it, and MainImage is
     // not set here.
     ControlBorderInfoPtr record = NewControlBorderInfo();
@@ -41,9 +56,8 @@
     // Once the section exists the record always gets a ClsBitMap, even when MainImage is absent or
     // fails to load, so an empty image object can be present.
     record->MainImage = new ClsBitMap;
-    const ClsIniFileToken* image = s->FindToken("MainImage");
-    // Directory() ends in a backslash, so the file name from the ini is simply appended.
-    if (image && image->GetType() == ITT_TEXT) record->MainImage->LoadFromFile((directory + image->GetText()).c_str());
+    // The numbers below are read even when the bitmap fails, so the record is complete either way.
+    if (!LoadMainImage(*s, directory, *record->MainImage)) loaded = false;
     ControlBorderInfo_t& r = *record;
     const ClsIniFileToken* all = s->FindToken("BordersWidth");
     // BordersWidth overrides the per-side keys: BordersWidth=3 sets all four widths to 3, and any
@@ -116,15 +130,16 @@
 MenuTestSkin::MenuTestSkin(const std::string& folder) {
     const std::string directory = Directory(folder);
     ClsIniFileParser ini((directory + "Skin.Ini").c_str());
-    // Only the "Main" section decides IsLoaded; records and fonts are read with defaults even when
-    // this is false.
+    // IsLoaded starts from the "Main" section, and ReadBorder clears it for a named bitmap that does
+    // not load. Records and fonts are read with defaults even when it is false.
     m_loaded = ini.FindSection("Main") != nullptr;
-    m_item = ReadBorder(ini, "OrvMenuItem", directory);
+    m_item = ReadBorder(ini, "OrvMenuItem", directory, m_loaded);
     // Without its own section, the top-level item reads OrvMenuItem into a separate record, so it
     // never shares m_item's record or bitmap.
-    m_topItem = ReadBorder(ini, ini.FindSection("OrvTopMenuItem") ? "OrvTopMenuItem" : "OrvMenuItem", directory);
-    m_separator = ReadBorder(ini, "MenuSeparators", directory);
-    m_subMenu = ReadBorder(ini, "OrvSubMenuBorders", directory);
+    m_topItem = ReadBorder(ini, ini.FindSection("OrvTopMenuItem") ? "OrvTopMenuItem" : "OrvMenuItem", directory,
+                           m_loaded);
+    m_separator = ReadBorder(ini, "MenuSeparators", directory, m_loaded);
+    m_subMenu = ReadBorder(ini, "OrvSubMenuBorders", directory, m_loaded);
     m_font = ReadFont(ini, "OrvMenuFont");
     m_disabledFont = ReadFont(ini, "OrvMenuDisabledFont");
     // Relies on m_font being read first: without its section the pressed font copies the normal
